The preset menu tests do not cover renaming a program from the name field with text that fits the 25-character limit. Check that such names stay whole, leave the other programs' list entries alone, and reappear after stepping away and back, so regressions in ordinary renames are caught.

PresetMenuTest is at present only an alias for OpenEditorTest, so it has no shared way to act out a rename by the user. The file's last check expects NameField() to be "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", which is a name of 27 characters. Names that fit are the ordinary case, and they can break in ways that a long name hides. The cut can be off by one at the limit, the tail of an older, longer name can survive, or the wrong list entry can change.

I turn the alias into a small fixture derived from OpenEditorTest. It keeps the suite name, so the existing TEST_F cases still run with the same setup. The fixture gets one helper that sets the text of control 11 and reports it through valueChanged, because the new case renames twice. I do not put this helper in the shared harness, since only these tests need it. A host rename through effSetProgramName would not do instead, because it bypasses the editor's own limit, which is the one in question.

The case works on program 2. The name "ABCDEFGHIJKLMNOPQRSTUVWXY" has exactly 25 characters and must come back whole. "Foyer" follows it and must come back as those five letters, with nothing left of the longer name. After each rename I compare the program's name, the field and the whole list. The expected list is entries 0 to 1 as they were, the new name, and entries 3 to 23 as they were. PresetRescan refills the program menu from the bank, so a rename that reaches a neighbouring program would show there.

Finally, the test steps to program 3 with control 10 and back with control 9. At program 3 the field must show that program's name, and at program 2 it must show "Foyer" again. This proves that the name is stored with the program and does not merely linger in the field. The program itself probably needs no change, because the limit only shortens longer text.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using PresetMenuTest = OpenEditorTest;
+class PresetMenuTest : public OpenEditorTest {
+protected:
+    // The user enters text in the name field.
+    void Rename(const char* text) {
+        auto* field = static_cast<CTextEdit*>(Control(11));
+        field->setText(text);
+        editor->valueChanged(field);
+    }
+};
 
 TEST_F(PresetMenuTest, ActionMenuLiesOnTopAndHoldsTheCommandsAndTheProgramList) {
     COptionMenu* action = Menu(7);
@@ -76,4 +84,22 @@
     EXPECT_EQ(NameField(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
 }
 
+TEST_F(PresetMenuTest, RenamesThatFitStayWholeAndBelongToOneProgram) {
+    SetProgram(2);
+    const std::string before = Titles(8, 0, 1), after = Titles(8, 3, 23);
+    // Exactly 25 characters, then a short name that must leave nothing of the longer one behind.
+    for (const char* name : {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Foyer"}) {
+        Rename(name);
+        EXPECT_EQ(ProgramName(), name);
+        EXPECT_EQ(NameField(), name);
+        EXPECT_EQ(Titles(8, 0, 23), before + name + "|" + after);
+    }
+    // Stepping to the next program and back shows the new name again.
+    Click(Control(10));
+    EXPECT_EQ(Program(), 3);
+    EXPECT_EQ(NameField(), ProgramName());
+    Click(Control(9));
+    EXPECT_EQ(NameField(), "Foyer");
+}
+
 }  // namespace
